Without a line editor, a user who types commands at a terminal cannot stop a long listing: Ctrl+C ends the whole program, and the session is lost. The streams interface already has a way to report that key, so the plain terminal reader should use it when input and output are both terminals. Once a line has been read, the first Ctrl+C should be reported as an interrupt request, and a second one before the next read should end the program. Ctrl+C at a prompt should still end it. If SIGINT is already ignored or handled, leave it alone.

OpenStandardInput checks that standard input and standard output are both terminals and then tries OpenLineEditor. That call returns nothing when the build has no line editor or no locale can decode the console encoding. In that case control falls through to a DescriptorSource on STDIN_FILENO, the same class that reads pipes and files. Nothing on that path deals with SIGINT, so the signal keeps whatever action the process started with, which is normally to terminate it.

The interface already describes what is missing. ByteSource::InterruptRequested is documented as true once the user has pressed Ctrl+C on a terminal that keeps the session running, so that a listing stops, and as cleared when the next line is read. Its default returns false, and that default is what the fallback reader gives. The code that prints listings probably polls it for the line editor's sake already, which still has to be checked, but then the fallback only has to answer the same question truthfully.

I want a separate source class for this case instead of a flag on DescriptorSource. Pipes and files have no interrupt key to report, and a session with redirected output should keep its present behaviour, because the interface speaks of a listing to the terminal. Inside the branch where both isatty calls have succeeded, the new class can simply return true from IsTerminal. The final return with DescriptorSource then serves everything else as it does now.

The main design question is when Ctrl+C should be caught. Catching it for the whole session would also affect a waiting read: the key would no longer end the program at a prompt, and I would need to define what a dropped line means to the dialogue. The line editor has TakeDroppedAnswer for that, but the plain reader is not told whether a line is a command or an answer, because PrepareLine is meant for a source that draws the prompt. So Read puts the default action back before it waits, and it installs NoteInterrupt only after bytes have arrived. An end of input or a read error leaves the default action in place.

Work that never polls the flag, such as a long calculation, must not become impossible to stop. NoteInterrupt therefore restores SIG_DFL before it sets the flag, so the second press terminates the process. Calling signal inside a handler is permitted, and the flag is a volatile sig_atomic_t, so the handler does nothing unsafe. A write that the first press interrupts is not lost either, since WriteAll is documented to retry such calls.

Some environments start a program with SIGINT ignored, and another part of the program might install its own handler. ReplaceInterruptAction looks at the current action first and changes it only if it is the expected one. When installing, the expected action is SIG_DFL; when removing, it is NoteInterrupt. The order in Read matters too: the handler is removed before the flag is cleared, so a late press cannot leave a stale request behind. The destructor removes the handler as well, which means that Ctrl+C during shutdown ends the program at once.

Take a user in the fallback who enters a command that lists many rows and presses Ctrl+C halfway. At present the process dies from SIGINT, which a shell shows as status 130. With the new reader, interrupt_noted becomes 1, InterruptRequested returns true, and the next Read resets the flag to 0. If the user presses the key again before that Read, the default action applies and the result is status 130 after all. A press while Read is waiting gives the same status 130 as today.

A test needs a pseudo-terminal for both streams and a build or encoding for which OpenLineEditor returns nothing. It should pin down that the flag is true after one SIGINT following a read line, that it is false again after the next Read, and that a second SIGINT kills the process. It should also check that SIGINT during a waiting Read is fatal, and that a process started with SIGINT ignored still ignores it after a line has been read.

@@ -11,6 +11,25 @@
 namespace tarvila::platform {
 
 namespace {
+
+// Set by the interrupt key while a PlainTerminalSource lets it be noted.
+volatile sig_atomic_t interrupt_noted = 0;
+
+// Only the first press is noted: the next one ends the program, so that work
+// that does not look at the note can still be stopped.
+void NoteInterrupt(int) {
+  signal(SIGINT, SIG_DFL);
+  interrupt_noted = 1;
+}
+
+// Leaves SIGINT alone unless its action is `expected`: whoever started the
+// program may have it ignored.
+void ReplaceInterruptAction(void (*expected)(int), void (*action)(int)) {
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == expected) {
+    signal(SIGINT, action);
+  }
+}
 
 class DescriptorSource final : public ByteSource {
  public:
@@ -26,6 +45,28 @@
   bool terminal_;
 };
 
+// A terminal without a line editor. The interrupt key ends the program at a
+// prompt, but is noted first while the program works on a line it has read.
+class PlainTerminalSource final : public ByteSource {
+ public:
+  explicit PlainTerminalSource(int fd) : fd_(fd) {}
+  ~PlainTerminalSource() override { ReplaceInterruptAction(NoteInterrupt, SIG_DFL); }
+
+  ReadResult Read(char* buffer, std::size_t capacity) override {
+    // In this order, so that a late press cannot outlive the clearing.
+    ReplaceInterruptAction(NoteInterrupt, SIG_DFL);
+    interrupt_noted = 0;
+    const ReadResult result = ReadSome(fd_, buffer, capacity);
+    if (result.count > 0) ReplaceInterruptAction(SIG_DFL, NoteInterrupt);
+    return result;
+  }
+  bool IsTerminal() const override { return true; }
+  bool InterruptRequested() const override { return interrupt_noted != 0; }
+
+ private:
+  int fd_;
+};
+
 class DescriptorSink final : public ByteSink {
  public:
   explicit DescriptorSink(int fd) : fd_(fd), terminal_(isatty(fd) == 1) {}
@@ -38,11 +79,13 @@
   bool terminal_;
 };
 
-// A user at a terminal gets a line editor where one can be had; pipes and
-// files are read as they are.
+// A user at a terminal gets a line editor where one can be had, and otherwise
+// a plain reader that notes the interrupt key; pipes and files are read as
+// they are.
 std::unique_ptr<ByteSource> OpenStandardInput(const std::string& console_encoding) {
   if (isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1) {
     if (auto editor = OpenLineEditor(console_encoding)) return editor;
+    return std::make_unique<PlainTerminalSource>(STDIN_FILENO);
   }
   return std::make_unique<DescriptorSource>(STDIN_FILENO);
 }
